The comparison window's test covers one way of saving the page: a name typed without an extension, in an empty folder. The window also promises to ask before it replaces a file, to leave a name that already ends in ".pdf" as it is, and to let the user cancel the save dialog. None of these is tested, so a mistake there could silently overwrite a page that somebody kept. Please cover these three outcomes, including both answers to the question about replacing a file, and keep the existing checks as strict as they are.

The present test presses BtnComparePdf once. It queues the path "对比" in a fresh QTemporaryDir, clicks the button, opens "对比.pdf", compares its first five bytes with "%PDF-" and checks that the last message is "已保存！". That is the easiest route through the save: the name lacks its extension, nothing is in the way, and the dialog is accepted.

The declaration of ComparisonWindow promises more than that. Its comment on SavePdf says that ".pdf" is added when missing and that the window asks before replacing a file. The Prompter interface explains why the question matters: the save dialog itself does not ask, so the caller has to ask once, about the file it will write. If SavePdf lost that question, the present test would still pass, because the folder it saves into is empty.

The most valuable case is therefore the existing file, and the chosen name should again lack the extension. Suppose the folder holds "对比.pdf" and the user types "对比". A window that looks for a file called "对比" finds none, skips the question, and then overwrites "对比.pdf". Only a window that adds the extension first and checks afterwards asks in time. Typing the full name in this case would hide that mistake, so I use the short one.

I want both answers in the same case. The file first holds the bytes "earlier page". With Answer::No queued, one message box must have been shown and the bytes must still be "earlier page". With Answer::Yes queued for a second press, the file must begin with "%PDF-" and the last text must be "已保存！". The total number of boxes is then three: the refused question, the accepted question and the confirmation. Doing this in one window also shows that a refused question does not stop the user from trying again.

ScriptedPrompter answers No by itself when a Yes/No box meets an empty queue, so I could leave the first answer out. I queue it explicitly and check that the queue is empty afterwards, because that proves that a question consumed the answer. Without that check, the unchanged bytes could also come from a button that does nothing. I do not compare the wording of the question, since the declarations I rely on do not state it, and a changed phrase should not break a test about keeping files safe.

The second case gives the complete name "对比.pdf" in an empty folder. The expected result is a PDF at exactly that path, no file called "对比.pdf.pdf" beside it, and "已保存！" as the only text shown. The last check matters as well: it shows that the window does not ask about replacing anything when there is nothing to replace. I leave an upper-case extension alone, because the comment on SavePdf does not say how it is treated, and a test should not settle that by guesswork.

The third case cancels the dialog by queueing std::nullopt. Nothing should be said, neither a confirmation nor a complaint, and the window should stay open, because the user has only changed their mind about saving. An empty list of messages would also result if the button were not connected at all. For that reason the case also checks that the queued answer has been taken from prompter.files, which means that the dialog was really requested. There is no chosen path here, so there is no particular file to look for.

All of these cases press the same button with a queued choice, and the first two then read a file back, so small helpers in the anonymous namespace are worthwhile. One opens a window on two candidates, 2024-03-15 and 2024-03-27, both at 10:30; two is the minimum that CompareCandidates accepts. Another queues the optional FileChoice and clicks, and a third returns a file's bytes. The pressing helper takes a std::optional so that a cancelled dialog goes the same way as an accepted one, and I include the standard header for it directly.

The existing save check can use the same helpers without becoming weaker. Today a missing file fails at pdf.open, and a wrong beginning fails at pdf.read(5). With the byte-reading helper, a file that cannot be opened gives an empty QByteArray, which does not start with "%PDF-", so both failures are still caught by one QVERIFY. For the present input "对比" the result is the same before and after: "对比.pdf" exists and begins with "%PDF-", and the check on the message after it stays as it is.

I considered testing a save that fails, for example into a folder that does not exist. The message for that situation does not appear in the declarations, so it still has to be checked in the implementation before a test can rely on it. The printing button is similar: I know its caption from a comment but not its object name, and Named ends the whole test program when a control is missing. Both are better left out of this work, which is about saving.

Each new case closes its window at the end, and the temporary folders remove themselves, so the cases do not depend on one another or on their order. I compare the number of boxes inside QVERIFY rather than QCOMPARE, which avoids a mismatch between an int literal and the size type of QList. The comment at the top of the file describes what the test covers, so it should also mention that the window asks before it replaces a file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of 对比所选日课: one column per candidate, a row per thing compared with the differing
-// ones shaded and their labels bold; 保存PDF... writes the page, and a refused comparison only says why.
+// ones shaded and their labels bold; 保存PDF... writes the page, asking before it replaces a file, and
+// a refused comparison only says why.
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "chart/quorin_day.h"
 #include "chart/search_conditions.h"
@@ -17,7 +19,9 @@
 
 using quorin::testing::Named;
 using quorin::testing::ScriptedPrompter;
+using quorin::ui::Answer;
 using quorin::ui::ComparisonWindow;
+using quorin::ui::FileChoice;
 using quorin::ui::ShowComparisonWindow;
 
 namespace {
@@ -49,6 +53,23 @@
   quorin::chart::SearchRequest conditions = quorin::chart::ClearedSearchRequest(2024);
   conditions.avoid[quorin::chart::kAvoidClashMountainFlag] = true;
   return quorin::chart::CompareCandidates(engine, Request(), conditions, moments);
+}
+
+// A window on two candidates, for the cases that only save.
+ComparisonWindow* OpenTwoCandidates() {
+  return ShowComparisonWindow(nullptr, Compare({{2024, 3, 15, 10, 30}, {2024, 3, 27, 10, 30}}), Request());
+}
+
+// Presses 保存PDF... with `choice` as the save dialog's answer; nullopt cancels the dialog.
+void PressSavePdf(ComparisonWindow* window, ScriptedPrompter& prompter, const std::optional<FileChoice>& choice) {
+  prompter.files.enqueue(choice);
+  QTest::mouseClick(Named<QPushButton>(window, "BtnComparePdf"), Qt::LeftButton);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -88,15 +109,65 @@
 
     // 保存PDF... through its button: the page is written where the dialog said, ".pdf" added.
     QTemporaryDir dir;
-    prompter.files.enqueue(quorin::ui::FileChoice{dir.filePath(QStringLiteral("对比")), 0});
-    QTest::mouseClick(Named<QPushButton>(window, "BtnComparePdf"), Qt::LeftButton);
-    QFile pdf(dir.filePath(QStringLiteral("对比.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    PressSavePdf(window, prompter, FileChoice{dir.filePath(QStringLiteral("对比")), 0});
+    QVERIFY(Contents(dir.filePath(QStringLiteral("对比.pdf"))).startsWith("%PDF-"));
     QCOMPARE(prompter.LastText(), QStringLiteral("已保存！"));
 
     QTest::mouseClick(Named<QPushButton>(window, "BtnCompareClose"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
+  }
+
+  void asksBeforeReplacingAPdf() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("对比.pdf"));
+    const QByteArray earlier("earlier page");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    ScriptedPrompter prompter;
+    ComparisonWindow* window = OpenTwoCandidates();
+    QVERIFY(window);
+    // Chosen without ".pdf": the question is about the file that would be written.
+    const FileChoice choice{dir.filePath(QStringLiteral("对比")), 0};
+    prompter.answers.enqueue(Answer::No);
+    PressSavePdf(window, prompter, choice);
+    QVERIFY(prompter.answers.isEmpty());
+    QVERIFY(prompter.shown.size() == 1);
+    QCOMPARE(Contents(pdf), earlier);
+
+    prompter.answers.enqueue(Answer::Yes);
+    PressSavePdf(window, prompter, choice);
+    QVERIFY(prompter.answers.isEmpty());
+    QVERIFY(prompter.shown.size() == 3);  // the question again, then that the page is saved
+    QCOMPARE(prompter.LastText(), QStringLiteral("已保存！"));
+    QVERIFY(Contents(pdf).startsWith("%PDF-"));
+    window->close();
+  }
+
+  void keepsAPdfExtensionAlreadyGiven() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("对比.pdf"));
+    ScriptedPrompter prompter;
+    ComparisonWindow* window = OpenTwoCandidates();
+    QVERIFY(window);
+    PressSavePdf(window, prompter, FileChoice{pdf, 0});
+    QVERIFY(Contents(pdf).startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(pdf + QStringLiteral(".pdf")));
+    QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("已保存！")});  // and no question
+    window->close();
+  }
+
+  void aCancelledSaveSaysNothing() {
+    ScriptedPrompter prompter;
+    ComparisonWindow* window = OpenTwoCandidates();
+    QVERIFY(window);
+    PressSavePdf(window, prompter, std::nullopt);
+    QVERIFY(prompter.files.isEmpty());  // the dialog was opened
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(window->isVisible());
+    window->close();
   }
 
   void aRefusedComparisonOpensNoWindow() {
